The tests for the map view, the map tiles and the strategic inset repeat their groundwork. The same viewport numbers are written out in three tests, with their halves 512 and 320 typed separately in the expectations. The inset setup, the pixel loops over the inset and the centring checks are also written twice. Changing the assumed screen layout means finding every copy, and the checks are hard to read behind the loops. Please state this shared groundwork once and keep every existing check. The centring test should also show which out-of-play location moved the map.

The viewport literal {0, 20, 1024, 660} stands in three tests: the click on the inset, the cross on the inset and the event that centres the map. The expectations then use 512 and 320, which are half of 1024 and half of 660 minus 20. Nothing ties those halves to the literal except a comment in the click test and one in the event test. If someone adjusts the viewport in one test, the offsets have to be recomputed by hand, and the other two tests keep the old numbers.

The two inset tests also share their first four statements: LoadGameArt, BuildMapTileLayout with GAME_MAP_KIND, the viewport and gLayoutMode = 0. The order probably matters, because the header describes LoadGameArt as setting the map's window, so the viewport has to be assigned after it. That is a good reason to keep the sequence in one place, where nobody can reorder one copy by accident.

I put the numbers into the fixture as VIEW_TOP, VIEW_WIDTH and VIEW_HEIGHT. SetMapViewport assigns {0, VIEW_TOP, VIEW_WIDTH, VIEW_TOP + VIEW_HEIGHT}, which is {0, 20, 1024, 660} as before. The expectations use VIEW_WIDTH / 2 and VIEW_HEIGHT / 2, which are 512 and 320. PrepareInset then runs the four statements in their present order.

I considered moving this into SetUp so that each test starts with art and a viewport. That is the wrong place. The event test needs a viewport but loads no art, and loading art there would add work and state that it does not ask for. Named helpers keep the choice with each test. For the same reason SetMapViewport does not touch gLayoutMode: the event test leaves that global alone today, and it should go on doing so.

The tile test samples three hexes with the same arithmetic, column times 42 plus 21 and row times 38 plus 19. HexRgb takes the tile and the hex and does this once. Hex (35, 26) still reads pixel (1491, 1007), and hex (5, 5) still reads (231, 209). I keep the arithmetic in the test and do not call HexCenterToScreen, because the pixel positions here are worked out independently of the program's own conversion, and that independence is worth something in a test.

The cross test is where the loops hide the intent most. It reads the whole inset into a vector, draws again, and reads the whole inset a second time while comparing and collecting positions. What it means is simple: take two readings and list the pixels that differ. ReadInset gives one reading, row by row, and ChangedPixels turns two readings and a width into positions.

The conversion from an index back to a position has to mirror the reading order. For an inset 200 pixels wide, index 10305 becomes x 105 and y 51, because 51 times 200 is 10200 and the remainder is 105. The present lines compute the index from the position as y * width + x, so both forms agree. The resulting list is also in the same order, with rows ascending and x ascending within a row.

There is one small difference in how the surface is reached. At present the test takes the composite pointer before the first drawing and uses it for both passes. ReadInset fetches gStrategicInset.composite.surface at each call, so it always looks at the surface the inset holds at that moment. The check that the surface is not null stays ahead of the first drawing. I also assert that both readings have the same length before comparing them, since ChangedPixels indexes both vectors by the length of the first.

The bounding box of the marked pixels is now a loop over four limits that start inverted. The list's order makes most of that unnecessary: the first pixel has the smallest y and the last pixel has the largest. For x, std::minmax_element over the pairs is enough, because pairs compare by their first member before the second. The smallest pair therefore holds the smallest x, and the largest pair holds the largest x.

As an example, take a cross with arms of three pixels at (103, 50). The present loop finds columns 100 to 106 and rows 47 to 53, and the centre is (103, 50). Under the new lines the first pixel is (103, 47) and the last is (103, 53), which gives y 50. The smallest pair is (100, 50) and the largest is (106, 50), which gives x 103. An empty list would make front and the dereferenced iterators invalid, but the assertion of at least five marked pixels comes before these lines and stops the test first.

The event test checks four globals after the first centring and the same four again at the end. ExpectMapCentredOnHex holds them: the cursor must be on the hex, and the view's corner must be the hex's centre less half the viewport. If the centre's x were 3000, the expected gMapViewX would be 2488 in both the old form and the new one. The comparison stays exact, unlike the click test, where the tolerance of 80 remains as it is.

The second group of checks has a real weakness. Location 301 at hex (0, 0) and location 302 with arrivalTurn 5 are both passed to CenterMapOnLocation before anything is checked, so a failure does not say which of the two moved the map. With the checks in one helper it costs a single line to run them after each call. This cannot fail on a program that passes today: if 301 had moved the map, 302 would have had to bring it back to hex (70, 60), and 302 stands on (20, 20).

A failure inside a helper reports the helper's line, not the caller's, which would make three calls with the same hex indistinguishable. ExpectMapCentredOnHex therefore takes a short text saying at which moment it is called, and appends it to each of its four expectations. I prefer that to a SCOPED_TRACE at every call, because the text cannot be forgotten and the call stays on one line.

Nothing outside these tests is affected, since the helpers are static members of the fixture and only read or set globals that the tests already use. What must be confirmed is that each existing comparison is still made: the land and sea colours, the two tolerances of the click, the size and shape of the cross, and the exact cursor and view after an event. The two resets of gLayoutMode and gMapInsetSwitch in the click test are a separate matter, so I leave them where they are.

@@ -70,6 +70,62 @@
     return index >= 0 ? gImage[index] : none;
   }
 
+  // The map's window on the screen runs from y 20 to y 660, so the view is 1024 by 640 and its
+  // middle lies 512 and 320 from its corner.
+  static constexpr int32_t VIEW_TOP = 20;
+  static constexpr int32_t VIEW_WIDTH = 1024;
+  static constexpr int32_t VIEW_HEIGHT = 640;
+
+  static void SetMapViewport() { gMapViewport = {0, VIEW_TOP, VIEW_WIDTH, VIEW_TOP + VIEW_HEIGHT}; }
+
+  // The viewport is set last, so that nothing the art loader does to the map's window remains.
+  static void PrepareInset() {
+    LoadGameArt();
+    BuildMapTileLayout(GAME_MAP_KIND);  // the inset's scales
+    SetMapViewport();
+    gLayoutMode = 0;
+  }
+
+  // The colour in the middle of a hex of tile 0. A hex takes 42 by 38 pixels here, and adding 21
+  // and 19 samples its middle: hex (35, 26) is read at pixel (1491, 1007).
+  static uint32_t HexRgb(const ImageEntry& tile, int32_t hexX, int32_t hexY) {
+    return ReadRgb(tile.surface, hexX * 42 + 21, hexY * 38 + 19);
+  }
+
+  // Every pixel of the inset as it was last drawn, row by row. The inset must have its surface.
+  static std::vector<uint32_t> ReadInset() {
+    const Surface* composite = gStrategicInset.composite.surface;
+    const int32_t width = gStrategicInset.area.size.right, height = gStrategicInset.area.size.bottom;
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(ReadRgb(composite, x, y));
+    return pixels;
+  }
+
+  // The places, as x and y, where two equally long readings of a picture differ, row by row.
+  using Pixel = std::pair<int32_t, int32_t>;
+  static std::vector<Pixel> ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                          int32_t width) {
+    std::vector<Pixel> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (before[i] != after[i]) changed.emplace_back(index % width, index / width);
+    }
+    return changed;
+  }
+
+  // The cursor stands on the hex and the view is centred on it. The view holds its top left corner,
+  // so the hex's centre less half the viewport is expected exactly.
+  static void ExpectMapCentredOnHex(int16_t hexX, int16_t hexY, const char* when) {
+    EXPECT_EQ(gCursorHexX, hexX) << when;
+    EXPECT_EQ(gCursorHexY, hexY) << when;
+    int32_t mapX = 0;
+    int32_t mapY = 0;
+    HexCenterToScreen(hexX, hexY, mapX, mapY);
+    EXPECT_EQ(gMapViewX, mapX - VIEW_WIDTH / 2) << when;
+    EXPECT_EQ(gMapViewY, mapY - VIEW_HEIGHT / 2) << when;
+  }
+
   TempFolder folder_;
   HeadlessDisplay display_{1024, 768, 16, GAME_IMAGE_ENTRIES};
 };
@@ -127,11 +183,9 @@
   const ImageEntry& tile = gImage[gMapTileImage[0]];
   EXPECT_EQ(tile.width, MAP_TILE_SIZE);
   EXPECT_EQ(tile.hotX, 0);
-  // A hex takes 42 by 38 pixels here, and adding 21 and 19 samples its middle: hex (35, 26) is
-  // read at pixel (1491, 1007).
-  const uint32_t land = ReadRgb(tile.surface, 35 * 42 + 21, 26 * 38 + 19);
-  const uint32_t sea = ReadRgb(tile.surface, 5 * 42 + 21, 5 * 38 + 19);
-  const uint32_t farSea = ReadRgb(tile.surface, 10 * 42 + 21, 5 * 38 + 19);
+  const uint32_t land = HexRgb(tile, 35, 26);
+  const uint32_t sea = HexRgb(tile, 5, 5);
+  const uint32_t farSea = HexRgb(tile, 10, 5);
   EXPECT_NE(land, sea);
   EXPECT_EQ(sea, farSea);
 
@@ -153,12 +207,7 @@
 }
 
 TEST_F(GameArtTest, AClickOnTheInsetCentresTheMapOnThePointItShows) {
-  LoadGameArt();
-  BuildMapTileLayout(GAME_MAP_KIND);  // the inset's scales
-  // The map runs from y 20 to y 660, so the view is 1024 by 640 and its middle lies 512 and 320
-  // from its corner. The checks below add those offsets.
-  gMapViewport = {0, 20, 1024, 660};
-  gLayoutMode = 0;
+  PrepareInset();
   const MapPointArea& inset = gStrategicInset.area;
   // The inset's middle stands for the map's middle.
   const int32_t x = inset.x + inset.size.right / 2;
@@ -166,8 +215,8 @@
   // One pixel left of the inset is already outside and must be refused.
   EXPECT_FALSE(HandleMapPoint(inset, inset.x - 1, y, true));
   ASSERT_TRUE(HandleMapPoint(inset, x, y, true));
-  EXPECT_NEAR(gMapViewX + 512, GAME_MAP_WIDTH / 2, 80);
-  EXPECT_NEAR(gMapViewY + 320, GAME_MAP_HEIGHT / 2, 80);
+  EXPECT_NEAR(gMapViewX + VIEW_WIDTH / 2, GAME_MAP_WIDTH / 2, 80);
+  EXPECT_NEAR(gMapViewY + VIEW_HEIGHT / 2, GAME_MAP_HEIGHT / 2, 80);
   // In the full-screen layout the inset answers only while its switch is on.
   gLayoutMode = 3;
   gMapInsetSwitch = 0;
@@ -180,39 +229,30 @@
 }
 
 TEST_F(GameArtTest, TheInsetMarksAPlaceWithACross) {
-  LoadGameArt();
-  BuildMapTileLayout(GAME_MAP_KIND);
-  gMapViewport = {0, 20, 1024, 660};
-  gLayoutMode = 0;
+  PrepareInset();
   constexpr int16_t PLACE = 300;
   PlaceBase(PLACE, 60, 60, 0);
-  const Surface* composite = gStrategicInset.composite.surface;
-  ASSERT_NE(composite, nullptr);
-  const int32_t width = gStrategicInset.area.size.right, height = gStrategicInset.area.size.bottom;
+  ASSERT_NE(gStrategicInset.composite.surface, nullptr);
   // The inset without a mark is the baseline; the second drawing is compared with it, so only
   // pixels changed by the mark count.
   DrawMapInset(0);
-  std::vector<uint32_t> plain;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) plain.push_back(ReadRgb(composite, x, y));
+  const std::vector<uint32_t> plain = ReadInset();
   DrawMapInset(PLACE);
+  const std::vector<uint32_t> withMark = ReadInset();
+  ASSERT_EQ(withMark.size(), plain.size());
   // The marked pixels lie on one row and one column through the place: a cross.
-  std::vector<std::pair<int32_t, int32_t>> marked;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (ReadRgb(composite, x, y) != plain[static_cast<size_t>(y * width + x)]) marked.emplace_back(x, y);
+  const std::vector<Pixel> marked = ChangedPixels(plain, withMark, gStrategicInset.area.size.right);
   // Five pixels make a cross with arms of one pixel, and 13 make one with arms of three (1 + 4 *
   // 3).
   ASSERT_GE(marked.size(), 5u);
   EXPECT_LE(marked.size(), 13u);
-  // The limits start inverted so that the first marked pixel replaces all four.
-  int32_t minX = width, maxX = -1, minY = height, maxY = -1;
-  for (const auto& [x, y] : marked) {
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
+  // Pairs compare by x first, so the least and the greatest pixel hold the limits in x. The pixels
+  // come row by row, so the first and the last hold the limits in y.
+  const auto [left, right] = std::minmax_element(marked.begin(), marked.end());
   // The arms are taken to be equally long, so the middle of the bounding box is the crossing
   // point: columns 100 to 106 give 103.
-  const int32_t centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
+  const int32_t centreX = (left->first + right->first) / 2;
+  const int32_t centreY = (marked.front().second + marked.back().second) / 2;
   for (const auto& [x, y] : marked) EXPECT_TRUE(x == centreX || y == centreY) << x << "," << y;
   // It stands on the place's hex, scaled to the inset.
   int32_t hexX = 0, hexY = 0;
@@ -225,30 +265,20 @@
 }
 
 TEST_F(GameArtTest, AnEventCentresTheMapOnItsLocationsHex) {
-  gMapViewport = {0, 20, 1024, 660};
+  SetMapViewport();
   PlaceBase(300, 70, 60, 0);
   CenterMapOnLocation(300, 0);
-  EXPECT_EQ(gCursorHexX, 70);
-  EXPECT_EQ(gCursorHexY, 60);
-  int32_t mapX = 0;
-  int32_t mapY = 0;
-  HexCenterToScreen(70, 60, mapX, mapY);
-  // The view holds its top left corner, so the hex's centre less half the 1024 by 640 viewport is
-  // expected exactly.
-  EXPECT_EQ(gMapViewX, mapX - 512);
-  EXPECT_EQ(gMapViewY, mapY - 320);
+  ExpectMapCentredOnHex(70, 60, "after a location in play");
   // A location out of play (off the map, or not yet arrived) moves neither the cursor
   // nor the view.
   PlaceBase(301, 0, 0, 0);
   CenterMapOnLocation(301, 0);
+  ExpectMapCentredOnHex(70, 60, "after a location off the map");
   // Hex (20, 20) is on the map, so only the arrival turn can keep this location from moving the
   // view.
   PlaceBase(302, 20, 20, 0).arrivalTurn = 5;
   CenterMapOnLocation(302, 0);
-  EXPECT_EQ(gCursorHexX, 70);
-  EXPECT_EQ(gCursorHexY, 60);
-  EXPECT_EQ(gMapViewX, mapX - 512);
-  EXPECT_EQ(gMapViewY, mapY - 320);
+  ExpectMapCentredOnHex(70, 60, "after a location not yet arrived");
 }
 
 }  // namespace
